ForkedProcess::run() only copes with input that fits into the pipe to the child. It writes all of the input before it reads any output and before the time limit starts. With a larger input, a child that prints while it reads can leave both sides waiting for each other for good, and a child that never reads holds up the test regardless of timeout_ms. Please let run() feed inputs larger than the pipe while it collects the output, with the time limit also applying when the child stops reading. Short inputs, such as password lines, must work as they do today.

At present run() hands the whole input to write_ignoring_broken_pipe(), closes to_child[1], and only then creates the QDeadlineTimer and starts reading. The comment above that call states the assumption openly: the input is a password line and fits the pipe. The fixtures that pipe input to chpasswd do pass one short line each, so the assumption holds for them. Nothing in the function enforces it, though, and the failure is a hang rather than an error.

The cause is the order of the steps. A blocking write() to a full pipe waits until the child reads. If the child is meanwhile blocked on its own output, because nobody is reading from_child[0], neither side can move. The deadline does not help, because it does not exist yet. The helper also looks at the result of write() only to detect EPIPE, so run() never learns how much of the input was taken.

Take 200000 bytes sent to cat, with the usual Linux pipe capacity of 65536 bytes. Today cat copies until its output pipe is full and then stops reading. The input pipe fills behind it, and the parent stays inside write() forever. With feeding and reading in one loop, each pass moves whatever either pipe allows, so outcome.output ends up with all 200000 bytes and the exit code is 0. A line such as "name:secret" plus a newline goes through in a single write both ways, because an empty pipe is writable at the first poll().

The loop already waits with poll(), so the natural step is to let it watch both pipe ends. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and extra threads are unwelcome in a helper that forks. Putting the input in a temporary file would avoid the deadlock too, but the child would then read from a file instead of a pipe. For the shared loop, to_child[1] has to be non-blocking, since poll() only promises room for some bytes and a blocking write() of the rest would wait again. The flag belongs to the write end alone, so the child's standard input keeps blocking as usual.

write_ignoring_broken_pipe() therefore takes an offset and reports its result: the number of bytes taken, 0 when the write should be tried again, or -1 when the child accepts no more. It has to work this out before pthread_sigmask() restores the mask, so that the caller does not depend on errno surviving the later calls. The handling of SIGPIPE itself stays the same.

The end of the output needs care. Today the loop breaks as soon as read() returns 0, which is fine because the input has already been delivered. Once the two are interleaved, a child may close its output and still be reading a long input, and breaking there would truncate that input. So each end is closed separately and marked with -1, which poll() ignores, and the loop runs until both are closed. If the child has exited, the write fails with EPIPE and that end closes as well.

When time runs out with input still unsent, closing to_child[1] straight away would look to the child like a normal end of input, and it could act on half the data just before being killed. I keep that end open until the child has been waited for and, if necessary, killed. The deadline now starts before the input is fed, so a child that sleeps without reading 200000 bytes is killed soon after timeout_ms, with exit_code at -1. One existing trait remains: with no time left, poll() still reports an end that is ready, so a child that keeps moving data can run somewhat past the limit, just as constant output allows today.

Tests should pin down four cases: a large input through cat coming back unchanged, a large input to a child that never reads ending at a short timeout, a large input to a child that exits at once without SIGPIPE reaching the test, and a child that closes its output first but still receives the complete input. An empty input should still give the child an immediate end of input, which the loop ensures by closing that end before the first poll().

@@ -1,6 +1,6 @@
 /*
  * Runs child programs by fork and exec in two ways. run() feeds the child its input through a
- * pipe, gathers its output and errors together, and waits for its end, all before returning.
+ * pipe while gathering output and errors together, and waits for its end, all before returning.
  * start() leaves one child running with its output appended to a log, until stop() or the
  * destructor ends it. Both build the argument list before forking and share the helpers that wait
  * for and kill a child; only a started child is kept in _pid, where a value above 0 means it has
@@ -83,19 +83,30 @@
 }
 
 // A child that ended without reading its input must not take the test down with SIGPIPE.
-void write_ignoring_broken_pipe(int fd, const QByteArray& data) {
+// Writes `data` from `offset` on to a non-blocking pipe; the number of bytes taken, 0 when it is
+// to be tried again, or -1 when the child takes no more.
+ssize_t write_ignoring_broken_pipe(int fd, const QByteArray& data, qsizetype offset) {
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    const ssize_t written = ::write(fd, data.constData(), data.size());
+    ssize_t written = ::write(fd, data.constData() + offset, data.size() - offset);
     if (written < 0 && errno == EPIPE) {
         const timespec no_wait{0, 0};
         // The blocked signal is still pending after the failed write; it is taken here, as
         // restoring the mask would otherwise deliver it.
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+        written = 0;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+// Marks the closed end with -1, which poll() passes over.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -132,32 +143,48 @@
     }
     outcome.started = true;
 
-    // The input is small (a password line): written whole before reading, it fits the pipe.
-    if (!input.isEmpty()) write_ignoring_broken_pipe(to_child[1], input);
-    ::close(to_child[1]);
-
-    // One limit covers reading and waiting: of 1000 ms, 700 spent reading leave 300 for the exit.
+    // The input may be larger than the pipe, so it is written in turn with reading: a child that
+    // waits for its output to be read would otherwise never get to the rest of its input.
+    ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    qsizetype sent = 0;
+    if (input.isEmpty()) close_end(to_child[1]);
+
+    // One limit covers feeding, reading and waiting: of 1000 ms, 700 spent on the first two leave
+    // 300 for the exit.
     QDeadlineTimer deadline(timeout_ms);
     char buffer[4096];
-    while (true) {
-        pollfd readable{from_child[0], POLLIN, 0};
+    while (to_child[1] >= 0 || from_child[0] >= 0) {
+        pollfd ends[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
         const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        const int ready = ::poll(&readable, 1, remaining);
+        const int ready = ::poll(ends, 2, remaining);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;  // out of time
+        if (ends[1].revents != 0) {
+            const ssize_t taken = write_ignoring_broken_pipe(to_child[1], input, sent);
+            if (taken > 0) sent += taken;
+            if (taken < 0 || sent == input.size()) close_end(to_child[1]);
+        }
+        if (ends[0].revents == 0) continue;
         // Gives 0 only when no write end is left open, which is why the parent closed its own copy
         // after the fork.
         const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its output: it has ended or is ending
+        if (n <= 0) {
+            // The child closed its output; it may still be reading the rest of its input.
+            close_end(from_child[0]);
+            continue;
+        }
         outcome.output.append(buffer, n);
     }
-    ::close(from_child[0]);
+    close_end(from_child[0]);
 
     bool ended = false;
     outcome.exit_code = wait_for_exit(pid, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)), &ended);
     // After a timeout exit_code stays -1, and the output read so far is kept.
     if (!ended) kill_and_reap(pid);
+    // Still open only when the input was cut short: closed any earlier, the child could take the
+    // cut for the end of its input.
+    close_end(to_child[1]);
     return outcome;
 }
 
